The turn loop in `runWorld` mixes running the world with bookkeeping for the tail measurement, and it checks a phase that always holds there. Make it plain that a run is two timed stretches, with the same turns simulated and the same times measured.

The loop in `runWorld` does two jobs. It advances the world a turn at a time with `stepUntil(SUN_LIGHT)`, and before every turn it asks whether this is the moment to read the clock for `tailStart`. That makes `tailStart` a mutable variable, initialised to `start` and normally overwritten once, somewhere inside the loop. The reader has to work out that the overwrite happens when `turn()` equals `turns - run.tail`. The `world.phase() == SUN_LIGHT` half of the condition is redundant: a new world starts in that phase, and `stepUntil(SUN_LIGHT)` returns only when it is the next phase again.

What the code measures is simpler than it looks: the run up to the tail, then the tail. I put the bare loop into a small function, `runToTurn`, which advances the world to a given turn count and returns the processor time at that point. Calling it twice gives `tailStart` and `end` directly, both `const`. A lambda inside `runWorld` would also work, but the function needs nothing except the world and the target turn, so it sits naturally beside `processorSeconds`. The remark about holding the mutex for whole turns moves with the loop it describes.

With `turns` at 5000 and `run.tail` at 500, the present loop reads the clock when `turn()` is 4500 and again after the loop ends at 5000. The new calls stop at 4500 and 5000 and read the clock at the same two points. With both values at 300, the present code overwrites `tailStart` at turn 0, before any step. The first new call has target 0, so it runs no step and reads the clock at once, and the tail again covers the whole run.

The sequence of `stepUntil` calls is unchanged, so the simulated world cannot differ. The formulas for `run.seconds` and `run.lastTurnsSeconds` stay as they are. If a test is wanted, it should pin down that a target already reached runs no step, and that two consecutive stretches end at the same turn count as one.

@@ -32,6 +32,14 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Runs whole turns, each under one hold of the world's mutex as the worker runs them, until
+// the world has completed `turn` turns (none when it already has); the processor time then.
+// The world must stand before a turn's light, and does so again afterwards.
+double runToTurn(mWorld& world, int turn) {
+  while (world.place().turn() < turn) world.stepUntil(SUN_LIGHT);
+  return processorSeconds();
+}
+
 struct Run {
   double seconds = 0;      // processor time of all turns
   double wallSeconds = 0;
@@ -54,13 +62,8 @@
   world.place().populateWithBuiltInGenome();
   const auto wallStart = std::chrono::steady_clock::now();
   const double start = processorSeconds();
-  double tailStart = start;
-  // Whole turns under one hold of the world's mutex, as the worker runs them.
-  while (world.place().turn() < turns) {
-    if (world.phase() == SUN_LIGHT && world.place().turn() == turns - run.tail) tailStart = processorSeconds();
-    world.stepUntil(SUN_LIGHT);
-  }
-  const double end = processorSeconds();
+  const double tailStart = runToTurn(world, turns - run.tail);
+  const double end = runToTurn(world, turns);
   run.seconds = end - start;
   run.lastTurnsSeconds = end - tailStart;
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
